The batch can write every shaft spring of every computed step with --elements, but not how much each soil layer carries. To get that, users must group and sum up to 1000 rows per step themselves. A --layers option should write one CSV row per step and layer taken by elements, with its depth range, element count, number of slipping elements and total shaft force.

The last kind in StandardBatchOutputs is the element table, made by WriteElementTable, and it is the finest view of the shaft there is: one row per element and step. The input describes the soil by layers, so the usual next question is how the shaft load divides between them as the force grows. ElementResult already holds the layer number, the state and the shaft force of each element, so the batch has everything it needs for the answer. At present the grouping is left to whoever reads the CSV.

I want a kind of its own and not extra columns or total rows in the element table. Scripts probably read that table by its present header, and total rows among element rows would be counted twice by anyone who sums a column. A separate kind also fits the structure: a BatchOutputKind carries its option, suffix, help and writer, and ParseBatchOptions and PrintBatchHelp take the kinds as a span, so the command line should need nothing more. I put it after --elements so that the existing kinds keep their positions. It must declare kNeedsElements, because without it the batch need not keep the elements that the writer reads.

The grouping can be a single walk through each step's block. WalkElements assigns layers from the top down and never steps back, so the elements of one layer are always neighbours, and a row ends where the layer number changes. The depth range comes from the top of the first element and the bottom of the last, which need not coincide with the layer boundaries of the input when an element straddles one. A deep layer that no element takes gets no row; a row of zeros would suggest that it was reached and carried nothing. The force is a signed sum, so elements pushing in opposite directions within a layer partly cancel, and the slipping count includes both directions.

Take a pile of 10 elements of 1 m, where at step 1 the first 4 lie in layer 1, each slipping down with 5 kN, and the other 6 lie in layer 2, each elastic with 10 kN. Today the closest output is --elements, which gives 10 rows for that step. With --layers the step gives two rows, 1,1,0,4,4,4,20 and 1,2,4,10,6,0,60, under the header step,layer,top_m,bottom_m,elements,slipping,shaft_force_kN. When lastStep is 0 the loop does not run and the file holds only the header.

A test should pin down those two rows, a second step to check the block offset, a pile with a single layer so that the walk stops at the end of the step's block, and an element with state -1 so that upward slip is counted. On a real analysis, the layer forces of a step should add up to the sum over its elements within rounding, not bit for bit, since the additions are grouped differently.

@@ -116,6 +116,36 @@
             bytes += SpringStateName(row->state);
             bytes += ',';
             AppendCsvNumber(bytes, row->set);
+            bytes += '\n';
+        }
+    }
+    return true;
+}
+
+// Sums the element table by layer. Elements take their layers from the top down and never step
+// back, so the elements of one layer stand together and a change of the number ends its row. A
+// layer that no element takes gives no row.
+bool WriteLayerTable(const BatchFileResult& result, const std::string&, std::string& bytes) {
+    bytes = "step,layer,top_m,bottom_m,elements,slipping,shaft_force_kN\n";
+    const int elements = result.problem.elementCount;
+    for (int step = 1; step <= result.summary.lastStep; ++step) {
+        const ElementResult* row = result.elements + static_cast<std::size_t>(step - 1) * elements;
+        const ElementResult* const end = row + elements;
+        while (row != end) {
+            const ElementResult* const first = row;
+            int slipping = 0;
+            double shaftForce = 0.0;
+            for (; row != end && row->layer == first->layer; ++row) {
+                if (row->state != 0) ++slipping;
+                shaftForce += row->shaftForce;
+            }
+            bytes += std::to_string(step) + ',' + std::to_string(first->layer) + ',';
+            AppendCsvNumber(bytes, first->top);
+            bytes += ',';
+            // `row` now stands one past the last element of the layer.
+            AppendCsvNumber(bytes, (row - 1)->bottom);
+            bytes += ',' + std::to_string(row - first) + ',' + std::to_string(slipping) + ',';
+            AppendCsvNumber(bytes, shaftForce);
             bytes += '\n';
         }
     }
@@ -155,6 +185,14 @@
          "direction, -1..1), state (elastic, slipping down,\n"
          "slipping up), set_m (permanent set)",
          WriteElementTable, false, nullptr, nullptr, kNeedsElements},
+        {"--layers", ".layers.csv", "OUT.csv",
+         "the shaft springs of every computed step summed by\n"
+         "layer, one row per layer that elements take:\n"
+         "step,layer (1..),top_m,bottom_m (from the first to the\n"
+         "last of its elements), elements (their number),\n"
+         "slipping (how many of them slip, down or up),\n"
+         "shaft_force_kN (positive resisting downward movement)",
+         WriteLayerTable, false, nullptr, nullptr, kNeedsElements},
     };
 }
 
